The email subject is fixed text from the settings, so alerts from several machines that share one configuration arrive under identical subjects. A reader has to open each message to learn where it came from and when it was sent. Let the configured subject contain {host} for the machine's name and {time} for the moment the send starts, written like the date in the debug window. Both should work in alerts and in follow-ups, whose suffix stays as it is. Other text in braces stays as typed, and so does {host} when the machine's name is unknown. A subject that already contains either word in braces will now change.

The subject of an email is currently the bare setting. PostEmail hands m_settings.MailSubject straight to Start, and StartNextFollowUp hands over m_settings.MailSubject + next.SubjectSuffix. Nothing in those two calls depends on the machine or the moment. If one settings file is copied to three loggers, their alerts carry the same subject, and mail clients that group by subject will probably fold them into one thread.

The user could type a different subject on each machine, but that defeats the purpose of a shared configuration, and it does nothing for the time. Two placeholders cover both needs: {host} for the machine's name and {time} for the moment of sending. They are opt-in, because a subject without braces comes out of the expansion character for character as it went in.

The expansion belongs on the setting, not on the finished subject. Start receives a single string, so expanding there would save one call, but it would also treat the follow-up suffix as a template. That suffix comes from the caller: TallycordCore passes one through to PostFollowUp, and suffixes such as " - restored" are program text. I therefore expand MailSubject in PostEmail and in StartNextFollowUp, and append SubjectSuffix afterwards, untouched.

The timing also follows from where the calls stand. A follow-up may wait in m_followUps behind another send. I expand its subject after takeFirst, just before Start, so {time} names the moment the send starts and not the moment the caller asked for it. That suits a reader who compares the subject with the message's own date. The clock is probably read again when the message is built, so the two can differ by a second if the readings fall on either side of a second boundary. I accept that, because sharing one reading would mean changing the private signature of Start in the header.

For the format of {time} I reuse the one DateLine already passes to FormatDateTime, "DDD DD MMM YYYY - HH:mm:ss". The subject then matches the stamp of debug window entries, which makes it easier to find the related lines. The format moves into a constant, kDateLineFormat, that DateLine and the placeholder share, so the two cannot drift apart. DateLine still passes the same format, the same clock reading and the same m_locale, so its result does not change. Day and month names in the subject follow m_locale too, as they do in the debug window.

A concrete case: the setting is "COM Error on {host}, {time}", the machine is called logger-2, the locale is English and the clock stands at 14:03:07 on 5 March 2024. Under the present lines PostEmail passes on exactly "COM Error on {host}, {time}". Under the new lines it passes "COM Error on logger-2, Tue 05 Mar 2024 - 14:03:07". A follow-up with the suffix " - restored" that starts at the same moment gets that text followed by " - restored".

Two chained calls to QString::replace would be shorter, but the second call would also scan what the first one inserted. ExpandSubject instead walks the text once from left to right and never looks again at an inserted value. The single pass also gives one clear place to decide what happens to a pair of braces that means nothing to the program.

Such braces stay as typed. For "Line {3} on {host}", PlaceholderValue returns an empty string for "3", so ExpandSubject copies the text up to and including that opening brace and resumes right after it. The result is "Line {3} on logger-2". Resuming after the brace, and not after the closing one, matters for a stray brace: in "{ {host}" the first candidate name is " {host", which is unknown, yet the real placeholder behind it is still found. An opening brace with no closing one ends the search, and the rest is copied. The names match exactly, so {Host} is not a placeholder.

QSysInfo::machineHostName can return an empty string when the system gives no name. The same rule then leaves {host} in the subject, which I prefer to a silent gap such as "COM Error on ". The only existing setups that see a difference are those whose subject already contains {host} or {time} literally. That is unlikely, and it is what the feature asks for. TestEmailRunner sends through PostEmail, so a user can check a new subject with the test email.

Tests should pin the clock and the locale and compare the subject the server receives, using QSysInfo::machineHostName for the expected name. They should cover both placeholders in an alert, the default subject unchanged, an unknown name in braces, an unclosed brace, and the stray brace before a valid placeholder. For follow-ups, one case should put {host} in the suffix and expect it to arrive literally. Another should advance the clock while the entry waits and expect the later time.

@@ -5,7 +5,8 @@
  * is sending. Start resolves the login password, builds an SmtpSendJob with its message, and
  * creates the SmtpClient kept in m_client. OnSendFinished releases that client, schedules the next
  * follow-up, records the outcome and calls the caller back. Only a main alert that is sent sets
- * EmailSent.
+ * EmailSent. The placeholders {host} and {time} in the MailSubject setting are filled in just
+ * before Start; a follow-up's suffix is appended as it is.
  */
 #include "alerts/EmailNotifier.h"
 
@@ -16,12 +17,55 @@
 #include "base/StrToInt.h"
 #include "settings/PasswordFile.h"
 
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 const QString kSendingEmail = QStringLiteral("Sending email...");
 const QString kAlreadySending = QStringLiteral("Another email is still being sent.\r\n");
+
+// The moment as debug window entries and the subject's {time} show it.
+constexpr char16_t kDateLineFormat[] = u"DDD DD MMM YYYY - HH:mm:ss";
+
+// The value of the subject placeholder with this name (without its braces); empty when there is
+// no such placeholder or its value is not known.
+QString PlaceholderValue(QStringView name, const QDateTime& now, const QLocale& locale) {
+    if (name == u"host") {
+        return QSysInfo::machineHostName();
+    }
+    if (name == u"time") {
+        return FormatDateTime(kDateLineFormat, now, locale);
+    }
+    return {};
+}
+
+// The subject with its placeholders replaced by their values. Braces around anything else stay
+// as typed, and inserted values are not searched for placeholders again.
+QString ExpandSubject(const QString& subject, const QDateTime& now, const QLocale& locale) {
+    const QStringView text(subject);
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'{', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        const QString value = PlaceholderValue(text.mid(open + 1, close - open - 1), now, locale);
+        if (value.isEmpty()) {
+            // Only the brace is passed over: a placeholder may still start before close.
+            expanded += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            expanded += text.mid(pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
 
 }  // namespace
 
@@ -46,8 +90,9 @@
         }
         return;
     }
+    const QString subject = ExpandSubject(m_settings.MailSubject, m_clock.LocalNow(), m_locale);
     // The callback ignores the sent flag because onFinished takes no argument.
-    Start(body, m_settings.MailSubject, true, [onFinished = std::move(onFinished)](bool) {
+    Start(body, subject, true, [onFinished = std::move(onFinished)](bool) {
         if (onFinished) {
             onFinished();
         }
@@ -69,7 +114,9 @@
     // be retried forever.
     FollowUp next = m_followUps.takeFirst();
     try {
-        Start(next.Body, m_settings.MailSubject + next.SubjectSuffix, false, next.Done);
+        // Expanded only now, so {time} is when this send starts, not when it was asked for.
+        const QString subject = ExpandSubject(m_settings.MailSubject, m_clock.LocalNow(), m_locale);
+        Start(next.Body, subject + next.SubjectSuffix, false, next.Done);
     } catch (const std::exception& error) {
         // Nobody waits for this send to throw: it ends like any failed send.
         AppendFailureEntry(ExceptionMessage(error) + QStringLiteral("\r\n"));
@@ -174,7 +221,7 @@
 }
 
 QString EmailNotifier::DateLine() const {
-    return FormatDateTime(u"DDD DD MMM YYYY - HH:mm:ss", m_clock.LocalNow(), m_locale);
+    return FormatDateTime(kDateLineFormat, m_clock.LocalNow(), m_locale);
 }
 
 void EmailNotifier::AppendFailureEntry(const QString& message) {
